When a publish stops after archiving the live list and is run again, the history gains a second copy of the same list, which can push out an older one that pruning still needs. A list whose newest history copy already matches it in version and content should not be copied again.

archiveLiveList reads the live list, collects the existing copies with entries and goes straight on to preparing the folder and a new name. It never asks whether the newest copy is already this list. The publisher calls it before anything goes live, so if a later step of the publish fails, the live list is unchanged and the next attempt archives it again. The history is limited to kListHistoryLimit copies, which the header sets at 20, so each duplicate takes the place of a different list. Pruning relies on those lists to know which objects are still needed.

The cheapest place to detect this is right after entries returns, because kept.front() is the most recently replaced list. I compare only with that one. If the same list appears further back, it was replaced, published again and is now being replaced once more, so a new copy correctly records that order. I require both the version in the file name and the bytes to match. Comparing only the bytes would drop a copy that the caller asks to keep under another version, and comparing only the version would trust a copy that may be damaged.

Suppose the newest copy is 000042-7.txt and the live list has version 7 and the same bytes. Today the call adds 000043-7.txt; with the check it returns 0 and the history stays as it is. If the version is 8, or one byte differs, the call still goes on to add a copy under sequence 43. The path comparison needs a length check first, since a long version number could make the expected ending longer than the path. list.size() is enough as the read bound, because a larger file cannot be equal. A copy that cannot be read counts as different, so the list is archived afresh.

No caller has to change, since 0 already means success. A test should archive the same list and version twice and expect one path from historyLists, then change the version, and separately the content, and expect another copy each time. It should also overwrite the newest copy with other bytes and check that archiving adds a good one. The comment at the top of the file has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the live list in a history folder, one file per replaced list, each named by a
  * six-digit sequence and the list's version. entries finds the well-formed names and sorts them
- * newest first by sequence. archiveLiveList copies the current list under the next sequence and
+ * newest first by sequence. archiveLiveList copies the current list under the next sequence,
+ * unless the newest copy already holds that version with the same content, and
  * then deletes the oldest copies beyond kListHistoryLimit. historyLists returns the paths in that
  * newest-first order.
  */
@@ -54,6 +55,19 @@
     return found;
 }
 
+// True when the copy is named for this version and holds exactly these bytes. A copy that cannot
+// be read counts as different, so that the list is archived afresh.
+bool holdsList(const HistoryEntry& entry, const std::string& list, unsigned long long version) {
+    const std::wstring ending = L"-" + std::to_wstring(version) + L".txt";
+    const std::wstring& path = entry.path;
+    if (path.size() < ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    std::string copy;
+    // A copy larger than the list cannot equal it, so the list's size bounds the read.
+    return readWholeFile(path, copy, list.size()) && copy == list;
+}
+
 }  // namespace
 
 unsigned long archiveLiveList(const std::wstring& serverFolder, unsigned long long version) {
@@ -64,6 +78,9 @@
     if (!readWholeFile(joinPath(serverFolder, kListFileName), list, 67108864, &error))
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     std::vector<HistoryEntry> kept = entries(serverFolder);
+    // A publish repeated after a failure finds its live list archived already; a second copy would
+    // only push an older list out.
+    if (!kept.empty() && holdsList(kept.front(), list, version)) return 0;
     const std::wstring folder = joinPath(serverFolder, kListHistoryFolderName);
     if (!createFolderTree(folder)) return GetLastError() ? GetLastError() : ERROR_CANNOT_MAKE;
     wchar_t name[64];
